The "keep" activation is tested only with DSP 0 reporting a running FIR set and DSP 1 having none. Please also cover unlinked DSPs that each run a different listed set, so that loading the wrong set on one of them would be noticed.

The existing activation test writes the two halves of one key into Cmd_0_FIR_ID0 and Cmd_0_FIR_ID1 and then activates with 0xFFFFFFFF and mode -1 for both DSPs. As its comment says, DSP 1 has no set there. "Keep" is therefore resolved from the status words of DSP 0 alone. A manager that read DSP 1's words wrongly when they hold a key would probably still satisfy that scenario.

The missing case needs a running set on either DSP, and writing that by hand takes two set() calls per DSP, with the split into low and high word repeated each time. I prefer a small fixture helper, setRunning(), that takes the DSP number and the key. For a key of 0x12345678 on DSP 1 it writes 0x5678 to Cmd_1_FIR_ID0 and 0x1234 to Cmd_1_FIR_ID1. For DSP 0 it produces the same two writes as the present lines, so the existing test can use it without a change in meaning. It goes through set(), so it only alters the status buffer and sends nothing.

I put the new scenario in a slot of its own instead of extending the existing test. That test goes on to other activations, and a set left in DSP 1's status words would become an extra condition for them. The new slot lists sets "A" and "B" with 300 taps each. Their names differ, and since the key is the checksum of the image that contains the name, the keys differ too. DSP 0 reports A and DSP 1 reports B, and the setup flags are left alone, so the DSPs are not linked.

The checks should pin down both words of both keys: A's halves go to DSP 0 and B's halves go to DSP 1. Checking only the low words would miss a mistake in the high ones. I do not fix the number of groups or their order, because this case is about which set each DSP receives. That "keep" reads DSP 1's own words in this way is what the existing comment implies, and running the test has to confirm it.

@@ -36,6 +36,12 @@
     // Writes the status buffer directly: nothing is sent, but the managers then act as if the
     // device had reported this value, e.g. they skip a program whose ids already match.
     void set(const char* name, quint16 value) { m_zun->GetStatusBuffer()->setValue(nr(name), value); }
+    // Has the status report the set with this key as the one running on DSP 0 or 1.
+    void setRunning(int dsp, quint32 id)
+    {
+        set(dsp == 0 ? "Cmd_0_FIR_ID0" : "Cmd_1_FIR_ID0", quint16(id & 0xFFFF));
+        set(dsp == 0 ? "Cmd_0_FIR_ID1" : "Cmd_1_FIR_ID1", quint16(id >> 16));
+    }
 
     // The log is cleared before it is attached to the new device, so it starts empty; the DSP type
     // word is set last, as a status write that sends nothing.
@@ -163,14 +169,28 @@
         QCOMPARE(m_sent.count(nr("Cmd_1_DSP_ID")), 0);
     }
 
+    // Both "keep" on unlinked DSPs that run different sets: each gets its own set again.
+    void keepingLoadsEachDSPsOwnSet()
+    {
+        make(1080, 0xFF94);
+        const quint32 idA = listed(300, QStringLiteral("A"))->getKey();
+        const quint32 idB = listed(300, QStringLiteral("B"))->getKey();
+        setRunning(0, idA);
+        setRunning(1, idB);
+        activate(0xFFFFFFFF, -1, 0xFFFFFFFF, -1);
+        QVERIFY(m_sent.contains(nr("Cmd_0_FIR_ID0"), quint16(idA & 0xFFFF)));
+        QVERIFY(m_sent.contains(nr("Cmd_0_FIR_ID1"), quint16(idA >> 16)));
+        QVERIFY(m_sent.contains(nr("Cmd_1_FIR_ID0"), quint16(idB & 0xFFFF)));
+        QVERIFY(m_sent.contains(nr("Cmd_1_FIR_ID1"), quint16(idB >> 16)));
+    }
+
     // Copy modes, the program the mode needs, the boot, then the sets.
     void activationOrderAndLinking()
     {
         make(1080, 0xFF94);
         const QShPtrFLE s = listed(300, QStringLiteral("A")); // needs 1111 = 0x0249
         const quint32 id = s->getKey();
-        set("Cmd_0_FIR_ID0", quint16(id & 0xFFFF));
-        set("Cmd_0_FIR_ID1", quint16(id >> 16));
+        setRunning(0, id);
 
         // All "keep": the set of DSP 0 again, DSP 1 has none; no copy mode is sent.
         activate(0xFFFFFFFF, -1, 0xFFFFFFFF, -1);
